The rewards layer has to work on a machine with no network, and the test rig can already leave out the HTTP client. The layer tests, however, have no short way to ask for that, so offline starts go untested. Please let a test choose a start without a network. Then cover what a player relies on there: the wallet survives a restart, a stored or earlier downloaded seasons file is still honoured, season points still count, and the sync and hello hooks still run. Existing checks must stay as they are.

The local `Layer` rig exists so that a test can pass hooks and nothing else. Its `start` calls `LayerRig::start` with `hollmarOptions()` and the moved hooks, and it stops there. The base function has a third parameter, `online`, which defaults to true and decides whether the controller gets the held HTTP client or a null pointer. Because `Layer::start` never mentions that parameter, every layer started through it has a client.

That matters because a null client is a supported state. The controller's dependencies document it as "no network here; the layer keeps the files it has". That promise covers the wallet, the choice of seasons file and the counting of points, and a dereference of the missing client during start would break all three. The restart at the end of the first test and the table of stored seasons files both use a plain `start()`, so neither would notice.

A test could get around this today by calling `l.LayerRig::start(...)` and repeating the options by hand. I don't want that spread over several tests, since hiding those options is the whole reason `Layer` exists. Instead I give `Layer::start` a second parameter, `bool online = true`, and forward it. A call that passes hooks alone, or nothing, keeps its meaning. The comment above the struct says that a test passes hooks alone, so it has to change as well.

The second thing the offline cases need is a restart. The first test already builds one by hand: a new rig, a copy of the stored entries, then `start()`. I need the same steps in more places, so I add `startAfter`, which takes the earlier rig and the `online` choice, copies the entries and starts. It belongs in `Layer` rather than in the shared fakes, because `Layer` is the type whose shortened `start` it calls.

With that in place, the restart in the first test can run twice, online and offline. The gem balance of 70 and the three inventory entries are expected both times. I also count requests: one from the online restart and none from the offline one. Without that count, a mistake in forwarding `online` would let the offline half pass while it was really testing the online path again.

The table of stored seasons files gets the same treatment. Each row is put into the store before start, and the season id shows whether the stored file or the built-in one won. Take the row `fileText("2027-06-01")`. Today it gives "festival" with a client present, and that is all it says. With the inner loop it has to give "festival" without a client too, and the row for "2026-11-27" has to fall back to "newyear" both times. Each pass builds a fresh `Layer`, so nothing leaks between them, and a second trace label tells a failure apart.

The downloaded file is the case I care about most. The remote test confirms that a newer file is in force in the running layer and that its stored text parses with the right edition. It does not start another layer from that store. Yet the point of storing the file is that the next start has it, above all when that start cannot download anything.

So at the end of each remote case I start a second rig offline from the first rig's store and compare it with the running layer: edition, season key, number of items and base colour. For the "newer" case the present lines end with "2027-01-02" read back from the stored text. The new lines also require an offline layer to report edition "2027-01-02" and the base colour "#102030", because the running layer holds those values.

Comparing with the running layer, rather than repeating the expected values, lets the same lines serve the refused downloads. In the "store refuses" case the running layer stays on "2026-11-28" and no seasons entry is written, so the offline start must arrive at "2026-11-28" as well. The test turns `refuse` off again right after the answer, and the copy takes only the entries in any case, so the second rig has a working store.

A separate test covers an ordinary offline session. It first pins that `http()` is null and that the held client received no request. It then compares `describeLayer` for this layer with the same report from an online layer whose request has not been answered. Both rigs use the same fixed date and an empty store, so the two reports should be equal. One comparison therefore covers the season, the next event, the track, the items and the wallet, and I don't have to list those values a second time.

The same test then counts points. New Year's first tier stands at 3, so `points(2)` must show no toast, and a further `points(1)` must show exactly "New Year reward ready! Open the season to claim it." The stored total must be 3, and an offline restart must read 3 back. Splitting the amount into 2 and 1 checks the tier boundary from both sides, where a single call with 3 would show only that the tier is reached.

The hooks need a small case of their own. The sync hook is documented to run once at the end of init, and a missing client is no reason to skip it. The hook can learn about the network from `http()` on the controller it receives, so the new case checks that this pointer is null inside the hook. It also sends one hello ping and expects the hook to get the game's name, while the held client still has no request.

I leave the update check out of the offline hook case on purpose. Its description says that it runs after a delay and never in debug mode, but it does not mention a missing client. Whether the timer is set in that situation still has to be checked in the controller, and a test should not settle the matter by accident. The offline case therefore sets only `startSync` and `helloPing`, and makes no claim about the scheduler.

No behaviour of the program changes here, and no existing expectation is loosened. The checks on the restart and on the stored files keep their values and now run for both kinds of start. The new parameters default to an online start, so the other tests compile and behave as before. If one of the offline checks should fail, it would point at a real gap between the controller and its documented handling of a null client, and the fix would belong in the controller.

@@ -37,12 +37,18 @@
     return text;
 }
 
-// The rig with the game's options already filled in, so a test passes hooks alone. This start
-// hides the base one, which is why it names LayerRig when calling it.
+// The rig with the game's options already filled in, so a test passes its hooks and, for a layer
+// without an HTTP client, `online` as false. This start hides the base one, which is why it names
+// LayerRig when calling it.
 struct Layer : LayerRig {
     using LayerRig::LayerRig;
-    MetaController& start(MetaHooks hooks = {}) {
-        return LayerRig::start(hollmarOptions(), std::move(hooks));
+    MetaController& start(MetaHooks hooks = {}, bool online = true) {
+        return LayerRig::start(hollmarOptions(), std::move(hooks), online);
+    }
+    // A restart of the program: this rig starts on a copy of what the earlier one has stored.
+    MetaController& startAfter(const Layer& earlier, bool online = true) {
+        store.entries = earlier.store.entries;
+        return start({}, online);
     }
     // Parsed anew from the store at each call, so it shows what was really written. The at()
     // throws if no wallet has been stored yet.
@@ -76,12 +82,16 @@
     // A restart keeps the wallet and gives nothing twice.
     l.controller->wallet()->give(Reward::ofGems(70));
     // A second rig with a copy of the stored entries stands for the restart: a new controller that
-    // knows nothing but what the first one saved.
-    Layer again;
-    again.store.entries = l.store.entries;
-    again.start();
-    EXPECT_EQ(again.controller->wallet()->record().gems, 70);
-    EXPECT_EQ(again.controller->wallet()->record().inv.size(), 3u);
+    // knows nothing but what the first one saved. The wallet needs no network to come back.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        Layer again;
+        MetaController& restarted = again.startAfter(l, online);
+        EXPECT_EQ(restarted.wallet()->record().gems, 70);
+        EXPECT_EQ(restarted.wallet()->record().inv.size(), 3u);
+        // Shows that the two passes really differ.
+        EXPECT_EQ(again.http.requests.size(), online ? 1u : 0u);
+    }
 }
 
 TEST(MetaController, WithoutASeasonTheColoursStayAndPointsAreNotCounted) {
@@ -127,11 +137,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Layer l;
-        // Put in before start, which is when the stored file is weighed against the built-in one.
-        l.store.entries["orvane.seasons"] = c.stored;
-        MetaController& layer = l.start();
-        EXPECT_EQ(layer.season()->season.id, c.used ? "festival" : "newyear");
+        // The choice is between two files at hand, so a missing network makes no difference to it.
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            Layer l;
+            // Put in before start, which is when the stored file is weighed against the built-in
+            // one.
+            l.store.entries["orvane.seasons"] = c.stored;
+            MetaController& layer = l.start({}, online);
+            EXPECT_EQ(layer.season()->season.id, c.used ? "festival" : "newyear");
+        }
     }
 }
 
@@ -189,6 +204,15 @@
             EXPECT_EQ(parseSeasonsFile(l.store.entries.at("orvane.seasons"))->updated,
                       "2027-01-02");
         }
+        // The next start has no network, so it has to do with what was stored here: an edition
+        // taken above is still in force, and a refused one has left no trace.
+        Layer next;
+        MetaController& later = next.startAfter(l, false);
+        EXPECT_EQ(later.file().updated, layer.file().updated);
+        EXPECT_EQ(later.season()->key, layer.season()->key);
+        EXPECT_EQ(later.items().size(), layer.items().size());
+        EXPECT_EQ(later.colours().base, layer.colours().base);
+        EXPECT_TRUE(next.http.requests.empty());
     }
 }
 
@@ -214,6 +238,33 @@
     l.controller.reset();
     l.http.answer(200, fileText("2027-01-02"));
     EXPECT_EQ(l.store.entries.count("orvane.seasons"), 0u);
+}
+
+TEST(MetaController, WithoutANetworkTheLayerStartsAndCountsPointsAsUsual) {
+    Layer l;
+    MetaController& layer = l.start({}, false);
+    EXPECT_EQ(layer.http(), nullptr);
+    EXPECT_TRUE(l.http.requests.empty());
+    EXPECT_EQ(l.surface.attached, &layer);
+    EXPECT_EQ(layer.file().updated, "2026-11-28");
+    // The whole report, from the season to the wallet, is that of a layer with a network whose
+    // request has had no answer yet.
+    Layer connected;
+    EXPECT_EQ(describeLayer(layer), describeLayer(connected.start()));
+    EXPECT_TRUE(l.surface.toasts.empty()) << "a missing network is not announced";
+
+    // New Year's first tier stands at 3 points: one short of it first, then exactly on it.
+    layer.points(2);
+    EXPECT_TRUE(l.surface.toasts.empty());
+    layer.points(1);
+    EXPECT_EQ(l.surface.toasts,
+              std::vector<std::string>{"New Year reward ready! Open the season to claim it."});
+    EXPECT_EQ(l.wallet()["seasons"]["newyear-2026"]["pts"], 3);
+
+    // The points are still there after a restart that is offline as well.
+    Layer again;
+    MetaController& restarted = again.startAfter(l, false);
+    EXPECT_EQ(restarted.wallet()->record().seasons.at("newyear-2026").pts, 3);
 }
 
 TEST(MetaController, HooksRunAtTheirMomentsAndDebugModeKeepsTheNetworkQuiet) {
@@ -254,6 +305,22 @@
     // unset hook.
     EXPECT_EQ(l.scheduler.pending(), 0u);
     l.controller->helloPing("hollmar");
+
+    // Without a network the sync and hello hooks still run. A hook learns of the missing client
+    // from the controller it is given.
+    Layer offline;
+    int syncs = 0;
+    std::vector<std::string> hellos;
+    MetaHooks hooks;
+    hooks.startSync = [&](MetaController& m) {
+        ++syncs;
+        EXPECT_EQ(m.http(), nullptr);
+    };
+    hooks.helloPing = [&](MetaController&, const std::string& game) { hellos.push_back(game); };
+    offline.start(std::move(hooks), false).helloPing("hollmar");
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(hellos, std::vector<std::string>{"hollmar"});
+    EXPECT_TRUE(offline.http.requests.empty());
 }
 
 TEST(MetaController, PointsShowOneRewardToastPerNewlyReachedTier) {
